The end-to-end test for runs started with closed standard descriptors closes a single stream per run. A scheduler may close two or all three at once, and then the next files and sockets can take several of those numbers together. Please cover such runs: input with error, input with output, output with error, and all three. Where the document goes to standard output and that stream is closed, the run must still fail with the write error. Where it goes to a file, that file must hold exactly the document, checked separately for each run, so that one run's file cannot vouch for another's.

The table has four cases, and each closes one descriptor: `>&-` twice, then `2>&-` and `<&-`. The comment at the top states the danger, which is that output meant for a closed stream reaches a file or socket that took its number. With one descriptor closed, only one number is free below 3, so only the first descriptor opened can land there. With `<&- >&- 2>&-` the numbers 0, 1 and 2 are all free, and a program that protects only one of them would still pass every present case.

The check of the written file is also too weak for more cases. It stands after the loop and reads `document` once. That is enough while a single case passes `-o`, but with three such cases it would see only what the last one left behind. If an earlier run mixed progress text into its file and a later run wrote a clean one over it, the test would pass. So the expected file contents belong in `Case`, next to `out` and `err_part`, and the comparison belongs inside the loop.

I add a last member, `file`, which holds what the file given to `-o` must contain, and is empty for a run without `-o`. The alternative is a second test with its own loop for the combined closures, but that would duplicate the checks on logins and secrets that the loop already makes for each case. Every initializer names the new member explicitly. A default would also work, but the table is easier to read when each row states its full expectation.

Moving the comparison is not enough by itself, because all the cases share one path. If a run with `-o` exited with 0 and wrote nothing, the file from an earlier case would still satisfy the comparison. I therefore remove the file at the end of each iteration with `std::filesystem::remove`, which does not complain when there is nothing to remove. A separate path per case would do as well, but the path is already part of the `args` in the table, so one path that is cleared each time is simpler. A run without `-o` leaves no file there, the stream fails to open, and the iterators give an empty string, which matches the empty `file`.

There are four new combinations. Input with error closed still has a working standard output, so `out` must be `kAuthOnlySuccess` and the status 0. Input with output closed has nowhere to put the document, so I expect status 1 and the same `write: Bad file descriptor` message as when output alone is closed. This is the sharper form of that case, since the first descriptor opened takes 0 and a second one could take 1. The other two, output with error and all three, pass `-o` and expect status 0 with the exact document in the file.

Take the redirect `>&- 2>&-` with `-o` as an example. No present case has it, so a run that wrote a progress line into the file because the file had become descriptor 2 would go unnoticed. With the new row, the file must equal `"{\n  \"success\": true\n}\n"`, and a single extra line makes the comparison fail under the trace for that case. For the existing case with `>&-` and `-o`, the expected contents are the same as today, only compared directly after its own run.

For the rows that close standard output, `out` is empty whatever the program does, because the captured stream is not open in the process. The useful evidence there is the status together with either the message on standard error or the contents of the file. That is why I choose combinations with output closed for the `-o` rows, rather than assuming what a run with `-o` prints on an open standard output.

I expect the program to pass as it stands, since it probably guards each of the three descriptors in the same way, but that has still to be confirmed by running the new rows. The comment at the top speaks of one closed descriptor, so I reword it to cover one or more. The file also needs `<filesystem>`, which I include directly instead of relying on the fixture header to bring it in.

@@ -1,7 +1,9 @@
-// Whole runs started with a standard descriptor closed, as a scheduler or a
-// shell's ">&-" may start them: what was meant for that stream must not reach
-// a file or socket that took its number (curl's socket pair takes the lowest
-// free one), and a document that cannot be written is a failure.
+// Whole runs started with one or more standard descriptors closed, as a
+// scheduler or a shell's ">&-" may start them: what was meant for such a stream
+// must not reach a file or socket that took its number (curl's socket pair
+// takes the lowest free one), and a document that cannot be written is a
+// failure.
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 
@@ -22,6 +24,7 @@
     int status;
     std::string out;
     std::string err_part;
+    std::string file;  // what the file given to -o holds; empty without -o
   };
   const Case cases[] = {
       {"standard output",
@@ -29,15 +32,39 @@
        {"-mode", "auth-only", "-quiet"},
        1,
        "",
-       "JSON 출력 실패: write: Bad file descriptor"},
+       "JSON 출력 실패: write: Bad file descriptor",
+       ""},
       {"standard output with the document to a file",
        ">&-",
        {"-mode", "auth-only", "-o", document},
        0,
        "",
+       "",
+       kAuthOnlySuccess},
+      {"standard error", "2>&-", {"-mode", "auth-only"}, 0, kAuthOnlySuccess, "", ""},
+      {"standard input", "<&-", {"-mode", "auth-only"}, 0, kAuthOnlySuccess, "", ""},
+      {"standard input and error", "<&- 2>&-", {"-mode", "auth-only"}, 0, kAuthOnlySuccess, "", ""},
+      {"standard input and output",
+       "<&- >&-",
+       {"-mode", "auth-only", "-quiet"},
+       1,
+       "",
+       "JSON 출력 실패: write: Bad file descriptor",
        ""},
-      {"standard error", "2>&-", {"-mode", "auth-only"}, 0, kAuthOnlySuccess, ""},
-      {"standard input", "<&-", {"-mode", "auth-only"}, 0, kAuthOnlySuccess, ""},
+      {"standard output and error with the document to a file",
+       ">&- 2>&-",
+       {"-mode", "auth-only", "-o", document},
+       0,
+       "",
+       "",
+       kAuthOnlySuccess},
+      {"all three with the document to a file",
+       "<&- >&- 2>&-",
+       {"-mode", "auth-only", "-o", document},
+       0,
+       "",
+       "",
+       kAuthOnlySuccess},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -64,9 +91,11 @@
       EXPECT_EQ(res.err.find(s), std::string::npos) << "a secret reached stderr";
     }
     EXPECT_EQ(res.err.find(kPassword), std::string::npos);
+    std::ifstream in(document, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), c.file);
+    // The next case must not pass on the file of this one.
+    std::filesystem::remove(document);
   }
-  std::ifstream in(document, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), kAuthOnlySuccess);
 }
 
 }  // namespace
